When the test for logout records on window close fails while waiting for the log, the report says just that a boolean was false. It should give the expected and the last counted number, say which close was being checked, and tell whether the client log was open and how many logout rows it held. A failure could then be understood without rerunning the test in a debugger.

`waitLogoutRecords` returns the plain `bool` of `waitFor`, and the count is compared inside the lambda and then dropped. When the wait in `EXPECT_TRUE(waitLogoutRecords(before + 1))` times out, GoogleTest can print the expression, "Actual: false" and "Expected: true", but no number. A missing record, a surplus record and a log that was never opened therefore all look the same. The last check, `EXPECT_EQ(logoutRecords(), before + 2)`, does print both numbers, but it does not say what else the log contains.

I make the helper return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, so the calls keep their form. The lambda stores each count in `found`, and a failure reports `expected` next to the last `found`. Calling `logoutRecords()` again after the time-out would be simpler, but the writer thread may store a row in between, and the message would then show a number that the wait never judged. Printing from inside the lambda is no better, because it would fill the output of passing runs with one line per poll.

The count alone does not separate a record that was never written from one written with an unexpected device or channel. The fixture has `operationRows`, which counts the rows of a sub-type in the log's table and gives -1 before the log is open. `CSqlLogManager::isOpen()` answers the other question directly, so I ask it first and never show that -1 as if it were a row count. Both go into a small helper, `logoutLogState`, because the final `EXPECT_EQ` needs the same text. It runs when a check has failed, so passing runs do no extra query.

Suppose `before` is 0 and the close of the second window stores its record with a device id other than -1. Today the first wait ends with "Actual: false" and nothing more. With the new lines it says that 1 record was expected and 0 were last counted, and that the table holds 1 row of the sub-type, which points to the record's fields rather than to a lost write. Suppose instead that a third record arrives during `settle(300)`. Today the last check shows 3 against 2, and it will then also name the two closes and the table's row count.

The conditions for passing stay as they are: the wait still needs an exact match, and a count beyond `expected` still runs into the time-out, now with the higher number in the message. If the first wait fails, the second probably fails too, since it builds on the same `before`, so each message names its own close. No new test case is needed, as `EveryCloseWritesOneLogoutRecord` already goes through the success path of both waits. The failure text is best checked once by hand, by expecting a wrong number.

@@ -149,12 +149,31 @@
     return rows;
   }
 
+  // For the message of a failed count: whether the log is open at all, and how many rows of the
+  // sub-type its table holds. Rows that logoutRecords passes over are among them, so a record with
+  // a wrong device or channel can be told from one that was never written.
+  static std::string logoutLogState()
+  {
+    if (!CSqlLogManager::instance()->isOpen())
+      return "the client log is not open";
+    return "rows of the Logout sub-type in the client log, whatever their device and channel: " +
+           std::to_string(operationRows(CAmbrelMainWidget::kLogoutSubType));
+  }
+
   // Waits for the exact number. A count that has already gone past it never matches, and the wait
-  // fails.
-  static bool waitLogoutRecords(int expected)
+  // fails; the failure tells the last count the wait has seen.
+  static ::testing::AssertionResult waitLogoutRecords(int expected)
   {
+    int found = 0;
     // The writer thread stores what the close queued.
-    return waitFor([expected] { return logoutRecords() == expected; });
+    const bool reached = waitFor([&found, expected] {
+      found = logoutRecords();
+      return found == expected;
+    });
+    if (reached)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Logout records expected: " << expected << ", last counted: " << found
+                                         << "; " << logoutLogState();
   }
 
   // Held by pointer so that a window keeps its address when the vector grows; tests use the first
@@ -456,13 +475,14 @@
   // exactly one record.
   second->tabBar()->onClose();
   EXPECT_FALSE(second->isVisible());
-  EXPECT_TRUE(waitLogoutRecords(before + 1));
+  EXPECT_TRUE(waitLogoutRecords(before + 1)) << "after the second window closed through its tab bar";
   first->close();
-  EXPECT_TRUE(waitLogoutRecords(before + 2));
+  EXPECT_TRUE(waitLogoutRecords(before + 2)) << "after the first window closed through close()";
   // waitLogoutRecords returns at the first match, so a surplus record could still be on its way.
   // The pause gives it time to show in the last count.
   settle(300);
-  EXPECT_EQ(logoutRecords(), before + 2);
+  EXPECT_EQ(logoutRecords(), before + 2) << "some time after both closes, the tab bar's and close(); "
+                                         << logoutLogState();
 }
 
 TEST_F(CAmbrelMainWidgetTest, ATrayClickBringsTheWindowBack)
